The rules for the record lists in PhysicsWorld are written out again wherever a list is touched. AddBody, AddCollider and AddJoint each repeat how a record is numbered, stored and tied to its component. FlushPending and Step each have their own way of passing over the empty slots that departed records leave, and a comment has to remind authors to do so. A forgotten check means a null dereference. State each of these rules once and have the existing code rely on it. Build order, ids, slots, contact delivery and the moment each record is freed must stay as they are.

The lists bodies_, colliders_ and joints_ follow a few shared rules, but no single place states them. A record gets the next id, goes to the end of its list and is pointed to by its component. If it is a body or a collider, it also stores its own index as slot. A departing collider's record leaves a null pointer behind, and that null stays until CloseUp runs. Each function that touches a list restates the part it needs.

AddBody, AddCollider and AddJoint show the repetition most clearly. All three call make_unique, take nextId_++, set the component's record_ from record.get() and push the pointer. The first two also store the list size in slot. Only the fields that name the component, and the object in the case of a body, really differ.

The empty slots are the riskier half. The body loop in FlushPending tests bodies_[i] inside a longer condition, the collider loop uses a continue, and the refilter loop in Step wraps its inner loop in if (c). These are three spellings of one rule, and the comment in RemoveCollider has to warn that loops over colliders_ must skip nulls. If a new loop forgets this, it works until a collider leaves in the same frame, and then it dereferences null. Such a mistake is easy to miss in review and in a short manual test.

I want this to be a restructuring with no change in behaviour, so the rules go into a few function templates in an unnamed namespace at the top of the file. Enlist creates, numbers, stores and links a record. Retire moves a record out of its slot and clears the link, and Discard frees one at once. ForEachLive visits the records that are still present.

A small list class that owns the vector would be the more obvious design, but the three vectors are members declared in the world's header, and the other files that build bodies and colliders probably use them directly. Changing the member types would spread the work well beyond this file. Free functions that take the vector by reference give most of the benefit and leave the declarations alone. Private member functions would also need new declarations, so I avoid them too.

The helpers cannot read record_ on a component themselves, because only PhysicsWorld is a friend there. I therefore pass the pointer in by reference: AddCollider names collider.record_, where access is allowed, and the template sees just a Record*&. This also lets the three kinds of component share one function without a common base for their records.

Joints are the exception to the slot rule, since JointRecord has no slot field. I express that with a concept, Slotted, which asks whether a record has that member. Enlist fills slot only when it does, and Retire accepts only such records. Calling Retire on joints_ would then fail to compile, which is right, because a joint's record is freed immediately and leaves no gap.

An example shows that numbering is unaffected. Suppose colliders_ holds three entries and nextId_ is 8. Today AddCollider creates a record with id 8 and slot 3, stores it at index 3 and leaves nextId_ at 9. Enlist reads records.size() before push_back, so it also gives id 8, slot 3, index 3 and a next id of 9. The one shift is that the link is set after the push instead of before it, which matters only if push_back throws; in that case the component no longer keeps a pointer to a freed record.

Removal works the same way. With slots 0, 1 and 2, removing the middle collider moves the pointer at index 1 into retiredColliders_ and leaves null there, so slots 0 and 2 still match their indexes. Retire does the same move through link->slot. It has to read the slot before it clears the link, because the link is its only route to the record. RemoveCollider still sets record->collider to null first and still calls DeliverQueued afterwards, so a handler finds the collider already gone.

ForEachLive keeps the index loop and does not use iterators. FlushPending relies on that today, because a build can append records, and an append may reallocate the vector. The helper reads records.size() on every pass, so a record appended during a visit is still reached in the same pass, as it is now. It hands the visitor a reference to the record itself, which does not move when the vector grows.

The decision whether a collider must change bodies also deserves a name, since it is the hardest part of FlushPending to read. For a collider on its own static body with no Rigidbody above it, owner is null and c.body is not, so a plain comparison would ask for a rebuild at every resolve. The present code avoids this through ownStatic, and BelongsElsewhere keeps exactly that test. It answers false for that case, true once owner is non-null, and compares owner with c.body for every other collider.

I keep the FindBodyFor call in FlushPending behind the resolveAll_ && !c.dirty condition. Dirty colliders skip the search today and should go on skipping it. The flag is also still cleared after the loops and before DeliverQueued, so a request that a handler raises for another resolve survives.

CloseUp stays a member, because it is declared as one, and its work does not change. Its comment says that RemoveCollider looks records up by slot, which stops being accurate once Retire does the lookup, so the comment has to name Retire. The warning about nulls in RemoveCollider goes away, and the rule moves to the comments on Retire and ForEachLive, where the next author of a loop will look.

No existing test should need a new expectation. The cases worth pinning down are those where a wrong helper would show. One removes the middle of three colliders and then removes the last before ReleaseRetired, and another repeats that with ReleaseRetired in between. A third changes the layer matrix in the frame in which a collider has left and then calls Step. A last one adds a Rigidbody above a static collider and expects RigidbodyOf to name it after the next flush, while an unrelated static collider keeps its fixtures.

@@ -4,11 +4,13 @@
  * Step builds the joints once both ends exist. Contact callbacks only pass fixtures' records to
  * contacts_, and exits are delivered after a removal has finished, because handlers may call back
  * in here. Collider records that leave are parked until ReleaseRetired, which also closes the gaps
- * in the lists.
+ * in the lists. How records join a list, leave it and are visited is written once, in the helpers
+ * at the top.
  */
 #include "platform/physics/internal/physics_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider.h"
@@ -16,6 +18,73 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rumbler {
+
+namespace {
+
+// --- record lists ---
+
+// Bodies, colliders and joints each have a list of records in creation order. A component points
+// to its record through its record_ member, called its link below; the link is null while the
+// component has no record. These functions hold the rules of the lists. What is built or destroyed
+// in the native world along with a record is up to PhysicsWorld.
+template <class Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// A record that stores its index in its list, so it can be taken out without a search. Bodies and
+// colliders do, joints do not.
+template <class Record>
+concept Slotted = requires(Record& r) { r.slot; };
+
+// Appends a new record under the next id and points `link` to it. The caller fills in which
+// component it stands for. All lists share one counter, so ids order records of every kind by
+// creation.
+template <class Record>
+Record& Enlist(RecordList<Record>& records, uint64_t& nextId, Record*& link) {
+    auto made = std::make_unique<Record>();
+    Record& record = *made;
+    record.id = nextId++;
+    if constexpr (Slotted<Record>) record.slot = records.size();
+    records.push_back(std::move(made));
+    link = &record;
+    return record;
+}
+
+// Parks the record of `link` in `retired`, for records that something may still name until the end
+// of the frame, and clears the link. Moving the pointer out leaves a null slot, so the slot
+// numbers of the others still hold; PhysicsWorld::CloseUp drops the empty slot later.
+template <Slotted Record>
+void Retire(RecordList<Record>& records, Record*& link, RecordList<Record>& retired) {
+    retired.push_back(std::move(records[link->slot]));
+    link = nullptr;
+}
+
+// Frees the record of `link` at once, for records that nothing names any more, and clears the
+// link. The list has no gap afterwards.
+template <class Record>
+void Discard(RecordList<Record>& records, Record*& link) {
+    const Record* record = std::exchange(link, nullptr);
+    std::erase_if(records, [&](const auto& r) { return r.get() == record; });
+}
+
+// Calls `visit` with each record that has not left, in creation order. Any loop over a list with
+// empty slots should go through here. The index loop survives records being appended by a visit,
+// where iterators would not, and reaches those records too.
+template <class Record, class Visit>
+void ForEachLive(RecordList<Record>& records, Visit visit) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (Record* record = records[i].get()) visit(*record);
+}
+
+// Whether a collider has to be rebuilt on another body than its present one. `owner` is the body
+// of the Rigidbody that claims it now, nullptr when none does.
+bool BelongsElsewhere(const ColliderRecord& c, const BodyRecord* owner) {
+    // A collider on its own static body is rebuilt only if a Rigidbody now claims it. Comparing
+    // owners alone would set null against that static body and rebuild it at every resolve.
+    const bool ownStatic = c.body && c.body->ownerCollider == &c;
+    return ownStatic ? owner != nullptr : owner != c.body;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : settings_(settings), world_(ToB2(settings.gravity)) {
     world_.SetContactListener(this);
@@ -53,13 +122,9 @@
         contacts_.DeliverQueued();
         return;
     }
-    auto record = std::make_unique<BodyRecord>();
-    record->id = nextId_++;
-    record->slot = bodies_.size();
-    record->rigidbody = &rb;
-    record->object = &rb.gameObject();
-    rb.record_ = record.get();
-    bodies_.push_back(std::move(record));
+    BodyRecord& record = Enlist(bodies_, nextId_, rb.record_);
+    record.rigidbody = &rb;
+    record.object = &rb.gameObject();
     pending_ = resolveAll_ = orderDirty_ = true;
 }
 
@@ -91,12 +156,8 @@
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
-    auto record = std::make_unique<ColliderRecord>();
-    record->id = nextId_++;
-    record->slot = colliders_.size();
-    record->collider = &collider;
-    collider.record_ = record.get();
-    colliders_.push_back(std::move(record));
+    ColliderRecord& record = Enlist(colliders_, nextId_, collider.record_);
+    record.collider = &collider;
     pending_ = true;
 }
 
@@ -106,11 +167,9 @@
     contacts_.EndAllOf(record);
     DropFixtures(*record);
     DetachCollider(*record);
+    // Queued exits may still name the record, so it is parked without its collider, not freed.
     record->collider = nullptr;
-    collider.record_ = nullptr;
-    // Moving the pointer out leaves a null slot, so the slot numbers of the others still hold;
-    // loops over colliders_ must skip nulls until CloseUp runs.
-    retiredColliders_.push_back(std::move(colliders_[record->slot]));  // its slot is closed up later
+    Retire(colliders_, collider.record_, retiredColliders_);
     contacts_.DeliverQueued();  // exits, once it is gone: a handler may remove it or others again
 }
 
@@ -125,11 +184,8 @@
 // Sets no pending flag: Step calls SyncJoint on every joint, which makes the native one when its
 // bodies are built.
 void PhysicsWorld::AddJoint(Joint& joint) {
-    auto record = std::make_unique<JointRecord>();
-    record->id = nextId_++;
-    record->joint = &joint;
-    joint.record_ = record.get();
-    joints_.push_back(std::move(record));
+    JointRecord& record = Enlist(joints_, nextId_, joint.record_);
+    record.joint = &joint;
 }
 
 void PhysicsWorld::RemoveJoint(Joint& joint) {
@@ -138,8 +194,7 @@
     // The native joint must go first: its user data points to the record, which is freed below at
     // once rather than parked.
     DestroyNativeJoint(*record);
-    joint.record_ = nullptr;
-    std::erase_if(joints_, [&](const auto& r) { return r.get() == record; });
+    Discard(joints_, joint.record_);
 }
 
 void PhysicsWorld::FlushPending() {
@@ -147,23 +202,16 @@
     // Cleared before the loops, so that a request raised while building is kept for the next
     // flush.
     pending_ = false;
-    // Index loops survive records being appended during a build, where iterators would not.
-    // Records without a rigidbody are the static bodies of single colliders and are passed over.
-    for (size_t i = 0; i < bodies_.size(); ++i)
-        if (bodies_[i] && !bodies_[i]->body && bodies_[i]->rigidbody) BuildBody(*bodies_[i]);
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        if (!colliders_[i]) continue;
-        ColliderRecord& c = *colliders_[i];
-        if (resolveAll_ && !c.dirty) {
-            BodyRecord* owner = FindBodyFor(*c.collider);
-            // A collider on its own static body is rebuilt only if a Rigidbody now claims it.
-            // Comparing owners alone would set null against that static body and rebuild it at
-            // every resolve.
-            bool ownStatic = c.body && c.body->ownerCollider == &c;
-            c.dirty = ownStatic ? owner != nullptr : owner != c.body;
-        }
+    // Bodies come first, as colliders attach to them. Records without a rigidbody are the static
+    // bodies of single colliders and are passed over.
+    ForEachLive(bodies_, [&](BodyRecord& b) {
+        if (!b.body && b.rigidbody) BuildBody(b);
+    });
+    ForEachLive(colliders_, [&](ColliderRecord& c) {
+        // A dirty collider is rebuilt anyway, so only the others need the search for their body.
+        if (resolveAll_ && !c.dirty) c.dirty = BelongsElsewhere(c, FindBodyFor(*c.collider));
         if (c.dirty) BuildCollider(c);
-    }
+    });
     // Reset before delivery, so a handler that adds or removes a body can raise it again.
     resolveAll_ = false;
     contacts_.DeliverQueued();
@@ -195,9 +243,9 @@
     // a changed layer matrix would otherwise leave old pairs as they were.
     if (settings_.matrixVersion() != appliedMatrixVersion_) {
         appliedMatrixVersion_ = settings_.matrixVersion();
-        for (auto& c : colliders_)
-            if (c)
-                for (b2Fixture* f : c->fixtures) f->Refilter();
+        ForEachLive(colliders_, [](ColliderRecord& c) {
+            for (b2Fixture* f : c.fixtures) f->Refilter();
+        });
     }
     world_.SetGravity(ToB2(settings_.gravity));
     SyncFromObjects(static_cast<float>(dt));
@@ -227,8 +275,8 @@
 void PhysicsWorld::CloseUp(std::vector<std::unique_ptr<Record>>& records) {
     if (std::find(records.begin(), records.end(), nullptr) == records.end()) return;
     std::erase(records, nullptr);
-    // Slots must equal indexes again, as RemoveCollider looks records up by them: with slots 0, 1,
-    // 2 and the middle one empty, the last record moves from 2 to 1.
+    // Slots must equal indexes again, as Retire looks records up by them: with slots 0, 1, 2 and
+    // the middle one empty, the last record moves from 2 to 1.
     for (size_t i = 0; i < records.size(); ++i) records[i]->slot = i;
 }
 
